The table of shell scripts in the board command tests always runs on a line at the default 115200 baud. The only script at another rate, the one without transfer time, needs a separate test, and that test compares standard output alone. Let a table row state the baud rate of its line, with the default unchanged for rows that state none. Cover remote keys at 19200 and 230400 baud, a slave frame at 19200 and a charger read at 230400. The script without transfer time should become a row too, in place of `NoBaudRate.KeysArriveAtOnce`, so that its error stream and success flag are also compared.

The body of `OutputAsExpected` calls `test::run_shell(c.script)` and nothing else reaches the board from the row. `run_shell` takes a `shell::BoardOptions` as its second parameter and falls back to the default options, whose `baud` is `board::default_baud`, 115200. A `shell_case` holds a name, a script and the two expected streams, so a row has no means of asking for a different line. That is why `NoBaudRate.KeysArriveAtOnce` exists as a test of its own: it sets `options.baud = 0` by hand.

This has two costs. The separate test compares `run.out` only, whereas the table's body also compares `run.err` and `run.ok`, so a stray complaint at baud 0 would pass unnoticed there. Also, neither the default rate nor zero shows that the event times follow the configured rate. A line that treated every nonzero rate as 115200 would satisfy both.

I give `shell_case` a last member, `baud`, initialised with `board::default_baud`. Because it comes after `err` and has a default, the existing rows keep their initialisers and their rate. A row that wants another rate has to write its `err` as well, which is an empty string for a script that succeeds. A complete `shell::BoardOptions` in the row would also work, but its other members choose real time or a real serial device, and neither suits rows whose times are compared as exact text. Another separate test for each rate would repeat the weaker comparison.

The expected times have to be worked out from the line's own arithmetic. A byte takes ten bit times, and the known 86805 ns at 115200 baud shows that this is cut to whole nanoseconds for each byte, because the exact value is 86805.55. At 19200 baud a byte therefore takes 520833 ns, a six-byte frame 3124998 ns, and two frames in a row 6249996 ns. At 230400 baud a byte takes 43402 ns, which puts the two frame ends at 260412 ns and 520824 ns.

Take the script `remote UP ENTER` followed by `evtest`. With the present call it can only run at the default rate, so the two keys show 0.000520 and 0.001041. With 19200 in the row they have to show 0.003124 and 0.006249. The first value is a sharp check, because six bytes without the cut for each byte would end at exactly 0.003125. With 230400 the same script gives 0.000260 and 0.000520.

Keys alone would test only the way the time is stamped, so I add two rows that carry data. A `D0` frame sent by the slave at 19200 baud must still be complete when the next command reads `lbo`, which shows that the shell lets a slower line finish. A charger read at 230400 baud sends a query and brings back an answer. I leave out a query at a slow rate, because its result depends on how long the module waits for an answer, and that would have to be checked first.

The script of `NoBaudRate.KeysArriveAtOnce` becomes a row with `baud` 0 and the same expected output: the key at 0.000000, then the charger line. Its output check stays equally strict, and the row adds the checks that the error stream is empty and that the script counts as successful. The test's name does change, so a filter that selects `NoBaudRate` would find nothing; I know of no such filter, but that still has to be checked.

One comment needs care. The text above `key_events` gives 520830 ns and 1041660 ns as the ends of a first and a second frame without naming a rate. That becomes misleading once rows run at other rates, so it has to say that these figures belong to 115200 baud. The helper itself needs no change, since it takes the time as text.

@@ -23,6 +23,9 @@
 	// A row without a fourth value gets the empty string, which asks for two things: nothing on
 	// the error stream, and a script that counts as successful.
 	std::string err = "";
+	// The baud rate of the line between module and slave; at 0 the bytes take no time. It stands
+	// last, so a row that sets it writes its err too, even an empty one.
+	unsigned baud = board::default_baud;
 };
 
 // googletest finds this through the namespace of the type and prints the parameter of a failing
@@ -34,8 +37,8 @@
 
 // Builds what evtest prints for one remote key: a press (value 1) and a release (value 0) with the
 // same time, both out of a single frame. The time is text because it is compared as text, and it
-// is cut off, not rounded: a first frame ends at 520830 ns and shows as 0.000520, a second one
-// sent right behind it ends at 1041660 ns and shows as 0.001041.
+// is cut off, not rounded: at 115200 baud a first frame ends at 520830 ns and shows as 0.000520,
+// a second one sent right behind it ends at 1041660 ns and shows as 0.001041.
 std::string key_events(const char *time, int code, const char *name)
 {
 	const std::string head = std::string("Event: time ") + time + ", type 1 (EV_KEY), code " +
@@ -131,6 +134,21 @@
 	{ "OutputOfAnyCommandToAFile", "cat /proc/driver/lbo > /proc/driver/productname\ncat /proc/driver/productname\n",
 	  "[unknown\n]\n" },
 	{ "SleepTakesFractions", "sleep 0.25\nsleep 0\nremote ESC\nevtest\n", key_events("0.250520", 1, "KEY_ESC") },
+
+	// Other line rates. A byte takes ten bit times, cut to whole nanoseconds: 520833 ns at 19200
+	// baud, 43402 ns at 230400. So two frames in a row end at 3124998 and 6249996 ns at the slower
+	// rate, at 260412 and 520824 ns at the faster one.
+	{ "KeysAt19200Baud", "remote UP ENTER\nevtest\n",
+	  key_events("0.003124", 103, "KEY_UP") + key_events("0.006249", 28, "KEY_ENTER"), "", 19200 },
+	{ "KeysAt230400Baud", "remote UP ENTER\nevtest\n",
+	  key_events("0.000260", 103, "KEY_UP") + key_events("0.000520", 28, "KEY_ENTER"), "", 230400 },
+	{ "SlaveFrameAt19200Baud", "slave send D0 00 05\ncat /proc/driver/lbo\n", "5", "", 19200 },
+	{ "ChargerReadAt230400Baud", "cat /proc/driver/charger\n",
+	  "1:DC charger is plugged in and battery is fully charged\n", "", 230400 },
+	// Zero takes the transfer time away, it does not stop the line: the key arrives when it is sent,
+	// and the charger read shows that a query and its answer also meet when neither takes time.
+	{ "KeysArriveAtOnceAtBaudZero", "remote ENTER\nevtest\ncat /proc/driver/charger\n",
+	  key_events("0.000000", 28, "KEY_ENTER") + "1:DC charger is plugged in and battery is fully charged\n", "", 0 },
 };
 
 // In each of these rows at least one command fails. A failure does not end the script: echo still
@@ -211,10 +229,12 @@
 TEST_P(Commands, OutputAsExpected)
 {
 	const auto &c = GetParam();
+	shell::BoardOptions options;
+	options.baud = c.baud;
 	// The board lives only inside this call; the result holds copies of the output. If the board
 	// does not start, run_shell has already reported why and returns an empty result, so the
 	// mismatches that follow are only a consequence.
-	const auto run = test::run_shell(c.script);
+	const auto run = test::run_shell(c.script, options);
 	// Frames in the output can be worked out by hand: 55, a code, two parameters, the low byte of
 	// the sum of those three, then FE. Restart 300 is 0x012C, so the sum is B0 + 01 + 2C = DD; for
 	// the beep, E4 + 32 + 32 is 0x148, of which 48 is sent.
@@ -243,17 +263,4 @@
 	                           "description:    To communicate with slave processor in Skelvane\n");
 }
 
-// Without transfer time the keys arrive when they are sent.
-TEST(NoBaudRate, KeysArriveAtOnce)
-{
-	shell::BoardOptions options;
-	// Zero takes the transfer time away, it does not stop the line: frames still pass both ways.
-	options.baud = 0;
-	const auto run = test::run_shell("remote ENTER\nevtest\ncat /proc/driver/charger\n", options);
-	// With the default options the same key carries 0.000520. The charger read behind it shows
-	// that a query and its answer also meet when neither takes time on the line.
-	EXPECT_EQ(run.out, key_events("0.000000", 28, "KEY_ENTER") +
-	                           "1:DC charger is plugged in and battery is fully charged\n");
-}
-
 } // namespace
